What a physics state means for a rigid model is spread over several functions. ApplyBodySettings picks drag, constraints and kinematic mode in a switch, then tests the state twice more. OnContactBegin, OnContactBegin_WIthShake and FixedUpdate each compare states again, and the model style is tested in three places. Changing a state means finding all of these, and missing one leaves a model that never lands or never reports.

Rewrite this so that each state, and each style, is described once, and the functions follow that description. Body settings, contact handling and reports must stay exactly as they are for callers.

The physics state decides two kinds of things here: how the body is set up, and what a beginning contact does. Today neither has a single home. ApplyBodySettings starts from five locals with default values, and a switch overwrites some of them. After that, the collision flag is computed from state != EBObjPhysicState::None, and RestartContacts is called when the state is Success or Fail_Shake. So even inside that one function, the switch does not tell the whole story of a state.

The contact side repeats the same knowledge. OnContactBegin switches over Fail_Shake, Success and FailFinish. OnContactBegin_WIthShake then asks whether the state is Success to choose between the two shakes. FixedUpdate compares with FailFinish to decide whether resting counts as the end of the fall. These comparisons have to agree with each other and with the RestartContacts condition, and nothing ties them together.

The style has the same problem on a smaller scale. ConstraintsByStyle maps the three styles to freeze flags, the Ingame case tests for JointRoot to make the body kinematic, and the shake handler returns early for JointSub. To learn what a JointSub is, I have to read all three.

The cost shows when a state is added or altered. Suppose a new finish state should shake on contact. It needs a case in the settings switch, a case in OnContactBegin, perhaps a branch at the shake choice, and a place in the RestartContacts condition. If the last one is forgotten, a model already resting on another object gets no beginning contact and so never starts its shake. That failure is quiet, because the code still compiles and a model that falls from a height still works.

I therefore want one row per state and one row per style, with the functions reading those rows. A row type with default values suits this well, because most states differ from the common case in only one or two respects. The defaults are the ones the locals carry today: dynamic, kDrag and kAngularDrag, the style's own constraints and no waking, and beside them colliding and contacts ignored. With designated initialisers a row names only what it changes, so BeginIngame is just its state and a wake flag. The language version already allows this, since the file uses coroutines.

I considered keeping the switch and moving the contact decisions into it. That does not work cleanly, because the switch runs once on a state change while contacts arrive later, so the result would have to be stored in a new member. The class declaration should stay as it is, and a stored copy could also drift from _physicState. Looking the row up from _physicState whenever it is needed avoids both problems. The lookup walks seven small constant rows, which is negligible even in FixedUpdate.

Two facts need no field of their own, because they follow from the contact response. Contacts are restarted for exactly the two states whose contact starts a shake, so I derive the restart from the response. Rest counts as an ending for exactly the state whose contact reports failure, and FixedUpdate already calls OnContactBegin_AfterFail for it, so it can ask for that response. Separate flags would only create a way for a row to contradict itself.

Constraints need a little care. States fall into three groups: None clears every constraint, the three falling and shaking states leave only vertical movement, and the rest use the style's constraints. An optional value expresses this. An empty one means the style's own constraints, while Freeze::None means deliberately free. Using Freeze::None for both would be wrong, since a Normal model in BeginIngame must keep PositionZ, RotationX and RotationY frozen.

Take a JointRoot model entering Ingame. Today the switch sets kinematic to true because of the style, sets both drags to kHoldDrag and leaves the constraints at PositionZ. Under the new lines the Ingame row says that motion depends on the style, the JointRoot row says it is kinematic in play, both drags in the state row are kHoldDrag, and the empty constraint falls back to PositionZ. A Normal model takes the same path and stays dynamic under the same drag, as it does now.

Take a Normal model entering Fail_Shake. Today it gets kDrag and kAngularDrag, freezes PositionX, PositionZ and all rotation, is not woken explicitly, and has its contacts restarted. The new row gives the same constraints and the fail-shake response, and that response triggers the restart. When a contact with an upward normal arrives, the handler sees that the response is not SuccessShake and calls ShowFailShake, as before. In Fail_Direction the row has no response, so contacts are ignored. That omission is intended, so I keep its explanation beside the row.

Values outside the known ones matter as well. A state that the switch does not know returns before the body is even fetched, so it is stored without settings and without the missing-body error. The lookup gives null for such a value and ApplyBodySettings returns at the same point, while the contact path treats it as ignoring contacts. An unknown style today gets no constraints, stays dynamic in play and is allowed to shake, so the style lookup returns a default row with those same answers.

The order of calls on the body stays the same: kinematic, collision detection, drag, angular drag, constraints, then waking, then restarting contacts. I keep it because a changed setting can wake the body, and I have no reason to find out whether another order behaves the same. One thing is given up: a switch refuses a duplicate case at compile time, while the table would silently use the first matching row. With seven rows in plain sight I accept that.

Callers should notice nothing. BalancingObject registers its callback through Init and hears the same results under the same conditions, and the public functions keep their signatures. The private helpers also keep their names and parameters, which is why OnContactBegin_WIthShake looks up the response again instead of receiving it as an argument.

Tests should pin the settings for each pair of state and style, above all JointRoot against Normal in Ingame and the constraints in FailFinish. They should also check that a model already touching another one starts its shake after changing to Success or Fail_Shake, that a JointSub does not shake, that contacts in Fail_Direction do nothing, and that both a contact and sufficient rest report false in FailFinish. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -4,10 +4,13 @@
  * the model up creates a pivot there and starts a shake routine. A success shake reports true when
  * it ends. A fail shake moves on to FailFinish, where the next contact, or lying still long
  * enough, reports false. One latch guards both reports, so the callback hears one result at most.
+ * What each state and each style means for the body and its contacts stands in kStateRules and
+ * kStyleRules; the functions below them only carry it out.
  */
 #include "objects/BalancingBasicRigidModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "objects/BalancingFractureRigidModel.h"
@@ -24,6 +27,103 @@
 using platform::Freeze;
 using platform::Vec3;
 
+namespace {
+
+// What a model does when a contact begins.
+enum class ContactResponse {
+  Ignore,
+  SuccessShake,  // the first contact that holds the model up rocks the whole object
+  FailShake,     // the first contact that holds the model up shakes the model itself
+  ReportFail,    // any contact ends the show, and so does lying still long enough
+};
+
+// Whether the physics moves the body. ByStyle: kinematic for the styles that are kinematicInPlay,
+// dynamic for the others.
+enum class Motion { Dynamic, ByStyle, Kinematic };
+
+// What one physics state asks of a model. The rows below name only what differs from these
+// defaults.
+struct StateRule {
+  EBObjPhysicState state;
+  Motion motion = Motion::Dynamic;
+  bool detectCollisions = true;
+  float drag = BalancingBasicRigidModel::kDrag;
+  float angularDrag = BalancingBasicRigidModel::kAngularDrag;
+  std::optional<Freeze> constraints = std::nullopt;  // empty: the style's own
+  bool wake = false;
+  ContactResponse onContact = ContactResponse::Ignore;
+};
+
+// What one model style brings to the states.
+struct StyleRule {
+  EBObjBasicModelStyle style;
+  Freeze constraints = Freeze::None;
+  bool kinematicInPlay = false;
+  bool shakes = true;  // false: its contacts start no shake
+};
+
+// Leaves movement along Y as the sole freedom, so the model drops straight down without drifting
+// or turning.
+constexpr Freeze kVerticalOnly = Freeze::PositionX | Freeze::PositionZ | Freeze::Rotation;
+
+constexpr StateRule kStateRules[] = {
+    {.state = EBObjPhysicState::None,
+     .motion = Motion::Kinematic,
+     .detectCollisions = false,
+     .drag = BalancingBasicRigidModel::kHoldDrag,
+     .angularDrag = BalancingBasicRigidModel::kHoldDrag,
+     .constraints = Freeze::None},
+    {.state = EBObjPhysicState::BeginIngame, .wake = true},
+    // During play the root of a jointed object is kinematic, while the other styles stay dynamic
+    // under the heavier hold drag.
+    {.state = EBObjPhysicState::Ingame,
+     .motion = Motion::ByStyle,
+     .drag = BalancingBasicRigidModel::kHoldDrag,
+     .angularDrag = BalancingBasicRigidModel::kHoldDrag},
+    {.state = EBObjPhysicState::Fail_Shake,
+     .constraints = kVerticalOnly,
+     .onContact = ContactResponse::FailShake},
+    // No contact response on purpose: while the fail shake runs, new contacts are ignored, and they
+    // count again once it has moved on to FailFinish.
+    {.state = EBObjPhysicState::Fail_Direction, .constraints = kVerticalOnly},
+    {.state = EBObjPhysicState::Success,
+     .constraints = kVerticalOnly,
+     .onContact = ContactResponse::SuccessShake},
+    {.state = EBObjPhysicState::FailFinish, .wake = true, .onContact = ContactResponse::ReportFail},
+};
+
+constexpr StyleRule kStyleRules[] = {
+    {.style = EBObjBasicModelStyle::Normal,
+     .constraints = Freeze::PositionZ | Freeze::RotationX | Freeze::RotationY},
+    {.style = EBObjBasicModelStyle::JointRoot, .constraints = Freeze::PositionZ, .kinematicInPlay = true},
+    {.style = EBObjBasicModelStyle::JointSub, .shakes = false},
+};
+
+// Null for a value that is not a state.
+const StateRule* FindStateRule(EBObjPhysicState state) {
+  for (const StateRule& rule : kStateRules)
+    if (rule.state == state) return &rule;
+  return nullptr;
+}
+
+ContactResponse ResponseIn(EBObjPhysicState state) {
+  const StateRule* rule = FindStateRule(state);
+  return rule ? rule->onContact : ContactResponse::Ignore;
+}
+
+bool StartsShake(ContactResponse response) {
+  return response == ContactResponse::SuccessShake || response == ContactResponse::FailShake;
+}
+
+// The defaults for a value that is not a style.
+StyleRule StyleRuleOf(EBObjBasicModelStyle style) {
+  for (const StyleRule& rule : kStyleRules)
+    if (rule.style == style) return rule;
+  return StyleRule{.style = style};
+}
+
+}  // namespace
+
 POISE_COMPONENT(BalancingBasicRigidModel);
 
 void BalancingBasicRigidModel::Describe(platform::Fields<BalancingBasicRigidModel>& f) {
@@ -63,12 +163,7 @@
 // --- Physics states -------------------------------------------------------------------
 
 Freeze BalancingBasicRigidModel::ConstraintsByStyle() const {
-  switch (_basicModelStyle) {
-    case EBObjBasicModelStyle::Normal: return Freeze::PositionZ | Freeze::RotationX | Freeze::RotationY;
-    case EBObjBasicModelStyle::JointRoot: return Freeze::PositionZ;
-    case EBObjBasicModelStyle::JointSub: return Freeze::None;
-  }
-  return Freeze::None;
+  return StyleRuleOf(_basicModelStyle).constraints;
 }
 
 void BalancingBasicRigidModel::ChangePhysicState(EBObjPhysicState state) {
@@ -80,60 +175,35 @@
 }
 
 void BalancingBasicRigidModel::ApplyBodySettings(EBObjPhysicState state) {
-  bool kinematic = false;
-  bool wake = false;
-  float drag = kDrag;
-  float angularDrag = kAngularDrag;
-  Freeze constraints = ConstraintsByStyle();
-  // Leaves movement along Y as the sole freedom, so the model drops straight down without drifting
-  // or turning.
-  const Freeze verticalOnly = Freeze::PositionX | Freeze::PositionZ | Freeze::Rotation;
-  switch (state) {
-    case EBObjPhysicState::None:
-      kinematic = true;
-      drag = angularDrag = kHoldDrag;
-      constraints = Freeze::None;
-      break;
-    case EBObjPhysicState::BeginIngame: wake = true; break;
-    case EBObjPhysicState::Ingame:
-      // During play the root of a jointed object is kinematic, while the other styles stay dynamic
-      // under the heavier hold drag.
-      kinematic = _basicModelStyle == EBObjBasicModelStyle::JointRoot;
-      drag = angularDrag = kHoldDrag;
-      break;
-    case EBObjPhysicState::Fail_Shake:
-    case EBObjPhysicState::Fail_Direction:
-    case EBObjPhysicState::Success: constraints = verticalOnly; break;
-    case EBObjPhysicState::FailFinish: wake = true; break;
-    default: return;  // not a state: stored, nothing applied
-  }
+  const StateRule* rule = FindStateRule(state);
+  if (!rule) return;  // not a state: stored, nothing applied
   platform::PhysicsBody* body = _rigidbody.Get();
   if (!body) {
     platform::Log::Errorf("[BalancingBasicRigidModel.ChangePhysicState] {}: no _rigidbody to apply the state to",
                           GetObject().Name());
     return;
   }
+  const bool kinematic = rule->motion == Motion::Kinematic ||
+                         (rule->motion == Motion::ByStyle && StyleRuleOf(_basicModelStyle).kinematicInPlay);
   body->SetIsKinematic(kinematic);
-  body->SetDetectCollisions(state != EBObjPhysicState::None);
-  body->SetDrag(drag);
-  body->SetAngularDrag(angularDrag);
-  body->SetConstraints(constraints);
-  if (wake) body->WakeUp();
+  body->SetDetectCollisions(rule->detectCollisions);
+  body->SetDrag(rule->drag);
+  body->SetAngularDrag(rule->angularDrag);
+  body->SetConstraints(rule->constraints.value_or(ConstraintsByStyle()));
+  if (rule->wake) body->WakeUp();
   // A finish show's model lands on what it meets first; one already resting on another
   // object (they touch during play) has landed there, and hears it at the next step.
-  if (state == EBObjPhysicState::Success || state == EBObjPhysicState::Fail_Shake) body->RestartContacts();
+  if (StartsShake(rule->onContact)) body->RestartContacts();
 }
 
 // --- Contacts -------------------------------------------------------------------------
 
 void BalancingBasicRigidModel::OnContactBegin(const platform::Contact& contact) {
-  // Fail_Direction is absent on purpose of the flow: while the fail shake runs, new contacts are
-  // ignored, and they count again once it has moved on to FailFinish.
-  switch (_physicState) {
-    case EBObjPhysicState::Fail_Shake:
-    case EBObjPhysicState::Success: OnContactBegin_WIthShake(contact); break;
-    case EBObjPhysicState::FailFinish: OnContactBegin_AfterFail(); break;
-    default: break;
+  switch (ResponseIn(_physicState)) {
+    case ContactResponse::Ignore: break;
+    case ContactResponse::SuccessShake:
+    case ContactResponse::FailShake: OnContactBegin_WIthShake(contact); break;
+    case ContactResponse::ReportFail: OnContactBegin_AfterFail(); break;
   }
 }
 
@@ -144,7 +214,7 @@
   platform::PhysicsBody* body = _rigidbody.Get();
   // The rest must be unbroken: a single step with either speed above the limit puts the count back
   // to zero. Once reported, the latch keeps this branch taken.
-  if (_physicState != EBObjPhysicState::FailFinish || _calledOnEnterCollisionDoneCallback || !body ||
+  if (ResponseIn(_physicState) != ContactResponse::ReportFail || _calledOnEnterCollisionDoneCallback || !body ||
       !body->IsSimulated() || body->Velocity().Length() > kRestSpeed ||
       body->AngularVelocity().Length() > kRestSpeed) {
     _restSeconds = 0;
@@ -169,7 +239,7 @@
 void BalancingBasicRigidModel::OnContactBegin_WIthShake(const platform::Contact& contact) {
   const platform::SceneNode* otherParent = contact.node ? contact.node->Parent() : nullptr;
   if (otherParent == Node().Parent()) return;  // two models of one object
-  if (_basicModelStyle == EBObjBasicModelStyle::JointSub) return;
+  if (!StyleRuleOf(_basicModelStyle).shakes) return;
   // The flag is set only after a supporting point is found, so a touch from the side does not use
   // up the model's one shake.
   if (_shakeCheckFlag) return;
@@ -186,7 +256,7 @@
   // The mean of the supporting points: contacts at x 1 and x 3, both at height 2, give a pivot at
   // x 2, height 2. Points skipped above count in neither sum nor divisor.
   const Vec3 pivot = sum / static_cast<float>(count);
-  if (_physicState == EBObjPhysicState::Success) ShowSuccessShake(pivot);
+  if (ResponseIn(_physicState) == ContactResponse::SuccessShake) ShowSuccessShake(pivot);
   else ShowFailShake(pivot);
 }
 
